The menu-bar artwork tests leave much of the way from the bundle to the coloured icon unchecked. The mark they draw is always black, and the tint is read at the centre pixel alone. The item's icon is tried only without artwork, there is no case with just the normal-size file, and finding the resources from the executable's folder is untested. Please cover these: artwork in another colour still takes the bar's colour, its transparent background stays clear, the item's icon uses the artwork when there is some, and the bundle's artwork is found. Existing checks must stay.

The artwork is a template, and the declaration of `MenuBarImage` says that only its alpha counts. The present tests barely probe that promise. `writeMark` sets every inked pixel to `QColor(0, 0, 0, 255)`, so each mark that the tests draw themselves is black. The table test then asks for a white tint and reads one pixel, at half the width and half the height. It shows that black can turn white at the centre, and nothing more about the colour.

Two plausible mistakes would get past that. The first is a tint that recolours black pixels only, instead of going by alpha. A black mark tinted white gives white at the centre, as expected, while a red mark would stay red in the bar. The second is a tint that fills the whole square. For side 18 the centre is pixel (9, 9), inside the band of rows 4 to 13 and columns 2 to 15, so it is white whether or not the background has been painted over as well.

The item's icon has a similar gap. The test next to this area calls `menuBarIcon(std::nullopt, Qt::black)`, which is the case without artwork. If `menuBarIcon` ignored its image and always drew the symbol, that test would still pass. The case that users with an intact bundle see needs a check of its own.

The smallest way to vary the artwork is to let `writeMark` take the ink as a third parameter that defaults to `Qt::black`. The calls that pass a file and a side keep writing the same opaque black band. A second drawing function would repeat the band's geometry, and the checks rely on that geometry, so I want it in one place. The comment above the function has to stop saying that the band is black, and it can now also state that the corners are never inked.

The corner claim holds for both sizes in use. At side 18 the band starts at row 4 and column 2. At side 36, `side / 4` is 9, so the band covers rows 9 to 26 and columns 2 to 33. Pixel (0, 0) is transparent in either file, and it stays well away from the ink even when the larger picture is scaled down to 18 points. An alpha of exactly 0 is therefore a fair expectation there.

The centre and the corner belong together, and two tests need both, so I put them in a helper, `expectMark`. It draws an icon at 18 points, compares the centre with the wanted colour, and requires the corner to be clear. The centre is still computed from the drawn image's own size, because the pixmap may have more than 18 pixels a side. The table test keeps its check for white and gains the background check for each row that has an image. With a tint that fills everything, the present check reads white at (9, 9) and passes, whereas the helper also reads alpha 255 at (0, 0), wants 0 and fails.

The table gets a row where the normal file exists and the double one does not. It expects 1 representation, mirroring the row with only the double one. At present the normal file is readable only in the row that has both, so nothing shows that it is enough by itself. I place the new row near the top, because the comment above the table describes the last row as the broken one and that has to remain true.

The colour test draws the artwork in black and in red, then tints each in white and in blue. Neither ink equals either tint, so an ink that shows through cannot pass for the right answer. With red ink and a blue tint, the centre must be (0, 0, 255) and the corner must have alpha 0. The recolour-black-only mistake would leave (255, 0, 0) at the centre and fail. I choose colours whose channels are 0 or 255, which leaves little room for rounding if the drawing is scaled on the way.

For the item's icon, a blue centre and a clear corner would not be convincing, since the symbol might have both. I compare the whole picture that `menuBarIcon` draws with the picture that `tinted` draws for the same colour. The declaration describes the icon as the menu-bar image in the given colour, so the two should match pixel for pixel. The tinted picture is itself checked by `expectMark` first, so the comparison does not rest on an unchecked reference. I use `EXPECT_TRUE` on the equality, because a printed `QImage` would tell a reader nothing, and the label names the ink and the tint instead.

`bundleResources` takes the folder of the executable and is meant to give `Contents/Resources` of the same bundle. I could compare the returned string with an expected path, but that would also pin spelling, such as an unresolved `..` or a trailing slash, which callers probably do not care about. Building a small bundle in a temporary directory and loading from the returned folder tests what matters. The only artwork file lies in `Contents/Resources`, so a wrong folder gives no image and the test stops at `has_value()`.

Both `MacOS` and `Resources` are really created in that test. An implementation that walks up through existing directories would need them, and one that only joins strings is not disturbed by them. The bundle holds the normal file alone, so exactly one representation is expected. `TemporaryDirectory` removes everything in it on destruction, so the nested folders need no cleanup.

No new include is needed: `std::filesystem` is already included, and `QIcon`, `std::optional` and `std::vector` come with the header under test. The opening comment of the tests should also mention that the artwork is found from the executable's folder and drawn in the bar's colour.

@@ -1,5 +1,6 @@
 // The menu-bar item's artwork: each resource that exists and decodes is one representation, and
-// the icon falls back to the "server.rack" symbol without any.
+// the icon falls back to the "server.rack" symbol without any. The artwork is found from the
+// executable's folder and drawn in the bar's colour.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,18 +15,28 @@
 namespace fenmarl::testing {
 namespace {
 
-// Draws an opaque black band on a transparent square. For side 18 it covers rows 4 to 13 and
-// columns 2 to 15, so the centre pixel is always inked. The function returns void because
-// ASSERT_TRUE requires it.
-void writeMark(const std::filesystem::path& file, int side) {
+// Draws an opaque band of `ink` on a transparent square. For side 18 it covers rows 4 to 13 and
+// columns 2 to 15, so the centre pixel is always inked and the corners never are. The function
+// returns void because ASSERT_TRUE requires it.
+void writeMark(const std::filesystem::path& file, int side, const QColor& ink = Qt::black) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = side / 4; y < side - side / 4; ++y) {
         for (int x = 2; x < side - 2; ++x) {
-            image.setPixelColor(x, y, QColor(0, 0, 0, 255));
+            image.setPixelColor(x, y, ink);
         }
     }
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// Checks that the icon, drawn at 18 points, shows writeMark's band in `color` on a clear
+// background.
+void expectMark(const QIcon& icon, const QColor& color, const std::string& label) {
+    const QImage drawn = icon.pixmap(QSize(18, 18)).toImage();
+    // The centre comes from the actual size, as the pixmap may have more than 18 pixels a side.
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), color) << label;
+    // A tint that filled the whole square would make the corner opaque.
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << label;
 }
 
 TEST(MenuBarImageTests, EachReadableResourceIsOneEighteenPointRepresentation) {
@@ -40,6 +51,7 @@
     // representation remains.
     const std::vector<Case> cases = {
         {"none", false, false, false, 0},
+        {"only the normal one", true, false, false, 1},
         {"only the double one", false, true, false, 1},
         {"both", true, true, false, 2},
         {"a broken normal one", true, true, true, 1},
@@ -74,12 +86,46 @@
             EXPECT_EQ(representation.deviceIndependentSize(), QSizeF(18, 18)) << row.name;
         }
         // Drawn as a template: the mark's pixels take the bar's colour.
-        const QImage tinted = image->tinted(Qt::white).pixmap(QSize(18, 18)).toImage();
-        // The mark was written in black, so white at the centre shows that the tint replaced its
-        // colour. The centre comes from the actual width, as the pixmap may have more than 18
-        // pixels a side.
-        EXPECT_EQ(tinted.pixelColor(tinted.width() / 2, tinted.height() / 2), QColor(Qt::white)) << row.name;
+        // The mark was written in black, so white shows that the tint replaced its colour.
+        expectMark(image->tinted(Qt::white), Qt::white, row.name);
     }
+}
+
+TEST(MenuBarImageTests, WithArtworkTheIconIsItsShapeInTheBarsColour) {
+    // No ink equals a tint, so an ink that shows through fails the check.
+    const std::vector<QColor> inks = {QColor(Qt::black), QColor(Qt::red)};
+    const std::vector<QColor> tints = {QColor(Qt::white), QColor(Qt::blue)};
+    for (const QColor& ink : inks) {
+        TemporaryDirectory resources;
+        writeMark(std::filesystem::path(resources.path()) / "KestrowMenuBar.png", 18, ink);
+        writeMark(std::filesystem::path(resources.path()) / "KestrowMenuBar@2x.png", 36, ink);
+        const std::optional<MenuBarImage> image =
+            MenuBarImage::load(QString::fromStdString(resources.path()));
+        ASSERT_TRUE(image.has_value()) << ink.name().toStdString();
+        for (const QColor& tint : tints) {
+            const std::string label = ink.name().toStdString() + " drawn in " + tint.name().toStdString();
+            const QIcon tinted = image->tinted(tint);
+            expectMark(tinted, tint, label);
+            // The item's icon is that same picture, not the symbol.
+            EXPECT_TRUE(menuBarIcon(image, tint).pixmap(QSize(18, 18)).toImage() ==
+                        tinted.pixmap(QSize(18, 18)).toImage()) << label;
+        }
+    }
+}
+
+TEST(MenuBarImageTests, TheArtworkIsFoundFromTheExecutablesFolder) {
+    TemporaryDirectory applications;
+    const std::filesystem::path contents =
+        std::filesystem::path(applications.path()) / "Sample.app" / "Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    std::filesystem::create_directories(contents / "Resources");
+    // This is the bundle's one artwork file, so an image shows that the right folder was read.
+    writeMark(contents / "Resources" / "KestrowMenuBar.png", 18);
+    const QString executableFolder = QString::fromStdString((contents / "MacOS").string());
+    const std::optional<MenuBarImage> image =
+        MenuBarImage::load(MenuBarImage::bundleResources(executableFolder));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->representations.size(), 1u);
 }
 
 TEST(MenuBarImageTests, WithoutArtworkTheIconIsTheServerRackSymbol) {
